When a panel file cannot be found, the message often hides the real reason. A search folder that does not exist, is not a folder or cannot be searched is listed as if it had been looked through. A link whose target is gone reads the same as a missing file. When the program's own folder cannot be determined, it is dropped from the search silently, and an empty file name gets no message of its own. The message should state the actual reason in these cases. Which file is found, and the search order, must stay the same.

The search for a panel file by bare name collects a list of folders and, for each folder where nothing turns up, appends the folder's name to `looked`. At the end, `why` becomes the file name, the words "panel file not found" and that list. The list is the only evidence the reader gets, and it treats every folder alike. A folder that was read and does not hold the file looks the same as one that could not be read at all.

Take `main.uir`, a program in `/opt/app` and an added search folder `panels` that does not exist. Today the line reads "main.uir: panel file not found (looked in /opt/app, panels)". The reader naturally goes looking for a missing file, although the fault is a wrong folder, perhaps a relative one resolved from an unexpected working directory. With the change the line reads "main.uir: panel file not found (looked in /opt/app, panels; panels: no such folder)". If `panels` is a regular file, the ending is "panels: not a folder" instead.

I put the faults after the list rather than inside it. The part up to the last folder name then stays as it is today, and anyone matching on that part still finds it. When every folder is in order and the program's own folder is known, no fault is collected and the whole line is identical to the present one. That is the ordinary failure, so it should not become longer for no benefit.

The check for a closed folder needs some care with `std::error_code`. For a path that simply does not exist, the library's status functions can set the error code as well as return `not_found`, so a set error code alone does not mean that the folder is unreachable. I therefore ask `fs::status_known` about the result: a status that is not known is the case where the system refused to answer. Only then do I use the error's text, for example "cannot be searched (Permission denied)". After that check, the folder itself is examined to separate a missing folder from something that is not a folder. An empty folder name joined to a file name means the current folder, so I test "." in that case instead of wrongly calling it missing.

I considered stopping the search at the first faulty folder, as already happens when an entry is there but is not a file to read. I decide against it, because a program may register folders that exist only on some machines, and a later folder may hold the file. The faults are gathered along the way and used only if the search ends without a file. A successful load therefore stays silent about them, and the order of the folders does not change.

Links are the second weak spot. The `not_found` case in the switch on the file type returns just "panel file not found", and a link whose target has been removed ends up in that case. Someone listing the folder sees the name and has good reason to doubt the message. Suppose `main.uir` links to `v2/main.uir`, which has been deleted. The reason is "panel file not found" today and becomes "panel file not found (a broken link to v2/main.uir)". I keep the present words at the front and add the explanation. I say "broken link" rather than claiming that the named target is missing, because that target may itself be a link whose own end is gone.

An empty name is a different mistake. It cannot name a file, yet nothing in the present lines refuses it before the folders are collected. The search probably joins the empty name to each folder and then reports the folder itself as not being a panel file, which blames the wrong thing. Refusing it before the search gives "LoadPanel: no panel file name given". The refusal has to come after the branch that returns early for a path used as given, because an explicit panel file option probably makes an empty name harmless.

The third silent omission concerns `/proc/self/exe`. If that link cannot be read, the program's folder is left out, and only a comment in the code says so. I record the error as a fault straight away, because `ec` is probably reused by the checks in the loop. The final line then carries "the program's own folder is unknown" together with the system's reason. In that situation "looked in no folder" also gains an explanation, so the comment with the example texts has to change too.

The function still returns an empty string with `why` set on failure, so the status that the program receives should not change; the caller still has to be checked for this. The message stays a single line, which suits the error output, since `error_line` takes text with no newline inside.

A test should pin down the missing folder, a regular file used as a search folder, the broken link and the empty name, each by its message. It should also check that a faulty folder followed by one that holds the file still loads the panel, and that sound folders without the file give exactly the present text. The closed folder needs a guard, because a test run as root is not refused by folder permissions. The unreadable `/proc/self/exe` is hard to produce in a test, so I would leave that case to review.

@@ -294,6 +294,17 @@
     return (*out)->has_value() ? 0 : UIECtrlTypeInvalid;
 }
 
+// " (a broken link to X)" when path is a link with no file at its end, X being what the link itself
+// names; "" when there is nothing at path at all.
+std::string broken_link_note(const fs::path &path)
+{
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(path, ec)))
+        return "";
+    fs::path target = fs::read_symlink(path, ec);
+    return ec ? " (a broken link)" : " (a broken link to " + target.string() + ")";
+}
+
 // "" when path names a regular file (or a link to one); else what it is
 // instead. Nothing is opened: a FIFO would block the reader.
 std::string not_a_panel_file(const fs::path &path)
@@ -303,7 +314,7 @@
     std::error_code ec;
     switch (fs::status(path, ec).type()) {
     case fs::file_type::regular: return "";
-    case fs::file_type::not_found: return "panel file not found";
+    case fs::file_type::not_found: return "panel file not found" + broken_link_note(path);
     case fs::file_type::directory: return "a folder, not a panel file";
     case fs::file_type::fifo: return "a FIFO, not a panel file";
     case fs::file_type::socket: return "a socket, not a panel file";
@@ -313,9 +324,27 @@
     }
 }
 
+// Why a folder of the search could not have held the file; "" when the folder is in order and just
+// does not have it.
+std::string folder_fault(const fs::path &dir, const std::string &filename)
+{
+    std::error_code ec;
+    // ec may be set for a file that is merely missing, so the status decides: it is unknown only
+    // when the system would not say.
+    if (!fs::status_known(fs::symlink_status(dir / filename, ec)))
+        return "cannot be searched (" + ec.message() + ")";
+    // An empty dir is the current folder, as it is in dir / filename.
+    switch (fs::status(dir.empty() ? fs::path(".") : dir, ec).type()) {
+    case fs::file_type::directory: return "";
+    case fs::file_type::not_found: return "no such folder";
+    default: return "not a folder";
+    }
+}
+
 // An explicit panel_file option, or a name with a '/', is used exactly as given with no search. A
 // bare name is looked up in the executable's folder and then in each added search folder, in that
-// order, and the first regular file wins. why is set only when "" is returned.
+// order, and the first regular file wins. An empty name is refused without a search. why is set
+// only when "" is returned; faults of the folders are told there, and not when a file is found.
 std::string resolve_panel_file(const std::string &filename, std::string &why)
 {
     Runtime &r = rt();
@@ -327,13 +356,20 @@
         why = given + ": " + not_file;
         return "";
     }
+    if (filename.empty()) {
+        why = "LoadPanel: no panel file name given";
+        return "";
+    }
     std::vector<std::string> dirs;
+    std::string faults;  // each begins with "; ", to follow the folders looked in
     std::error_code ec;
     // /proc/self/exe is the Linux link to the running program; if it cannot be read, that folder
-    // is left out of the search.
+    // is left out of the search, and the message of a failed search says so.
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (!ec)
         dirs.push_back(exe.parent_path().string());
+    else
+        faults = "; the program's own folder is unknown: " + ec.message();
     for (auto &d : r.search_dirs)
         dirs.push_back(d);
     std::string looked;
@@ -350,10 +386,14 @@
             return "";
         }
         looked += (looked.empty() ? "" : ", ") + d;
-    }
-    // For example "main.uir: panel file not found (looked in /opt/app, panels)", or "(looked in no
-    // folder)" when there is nowhere to look.
-    why = filename + ": panel file not found (looked in " + (looked.empty() ? "no folder" : looked) + ")";
+        std::string fault = folder_fault(d, filename);
+        if (!fault.empty())
+            faults += "; " + d + ": " + fault;
+    }
+    // For example "main.uir: panel file not found (looked in /opt/app, panels)", with "; panels: no
+    // such folder" before the bracket closes when that is so. "looked in no folder" stands where
+    // there is nowhere to look.
+    why = filename + ": panel file not found (looked in " + (looked.empty() ? "no folder" : looked) + faults + ")";
     return "";
 }
 
